The connection state listener is harder to read than its job warrants. Run() tests the stop flag in two places and builds its address table in the middle of the poll. RemoveWatch() and Report() each carry a flag out of a braced lock scope, and a map search with its end() comparison is written out twice. Please simplify this code, so that the extent of each of these locks and the condition for reporting a device can be seen at a glance. Behaviour must stay exactly as it is, including lock order, poll timing and which changes get reported.

The listener's logic is small, but the way it is written hides it. RemoveWatch() and Report() both declare a bool as false, open a bare block to hold m_mutex, assign the bool inside and read it after the closing brace. Run() mixes the wait for the next poll, the building of a map and the comparison of states in one body. None of this is wrong today. The cost is that a reader has to work out where each lock ends, in a class whose correctness depends on exactly that.

The lock extents matter for concrete reasons. In RemoveWatch() the comment says that the join happens outside m_mutex because the worker takes that mutex once per poll. If the lock were held across the join, the worker could block on m_mutex while the caller waits for the worker. In Report() the callback must also run without m_mutex, because the receiver may close its connection from there, and RemoveWatch() locks the same mutex. Any simplification therefore has to keep both critical sections as short as they are now.

I want a form in which the critical section is an expression with a result. A small template, Locked(), takes a mutex and an action, holds a lock_guard while the action runs, and returns what the action returns. RemoveWatch() then initialises a const bool directly from erasing the address and testing for emptiness. The lock is gone once that statement ends, so the join below it stays outside m_mutex. The flag can no longer be read before it has its real value.

The same helper suits both blocks in Report(). The increment of m_reports becomes a single statement, since an action returning void works with a deduced return type. The check for a watched address becomes a const bool whose action updates the entry's connected value and returns whether an entry exists. The increment still happens before the thread is created. That order has to stay, because otherwise a thread could be running that m_reports does not yet include.

I considered using Locked() for every lock in the class and decided against it. It pays off where a block exists only to limit a lock or to pass a value out. Where a lock_guard simply lasts until the end of its scope, as in the comparison loop of Run(), the plain declaration is already the clearest form. The wait on m_stopWake also needs a unique_lock, which the condition variable releases while it waits, so a lock_guard helper cannot serve there.

The second repetition is the map search. Run() looks up a watched address in the map of present devices, and Report() looks up the key in m_watches. Both compare an iterator with end() and then go through second. A Lookup() template that returns a pointer to the mapped value, or nullptr, covers both. Because it deduces the map type, a const map yields a pointer to const and m_watches yields a pointer that Report() can write through.

With Lookup() in place, the condition in Run() can be stated positively. Today it lists the reasons to skip an entry: the device is absent, the connected values are equal, or there is no callback. The new condition lists what a report needs: the device is present, its connected value differs, and there is a callback. It is the exact negation of the old one, and the null test comes first, so the pointer is never dereferenced for an absent device.

Take a watch on AA:BB:CC:DD:EE:FF with connected equal to 1, which is the value that CBLEDeviceObject passes when it adds its watch. If the poll finds that device with connected 0, the present code finds an iterator other than end(), sees that 0 == 1 is false, and calls Report(). The new code gets a non-null pointer, sees that 0 != 1 is true, and makes the same call with the same arguments. If the poll does not find the device at all, the old code continues, the new pointer is nullptr, and neither reports anything.

The loop in Run() has its own redundancy. The while condition reads m_stop, and the first statement in the body waits on m_stopWake with a predicate that reads m_stop again and breaks. The predicate form of wait_for evaluates the predicate before it blocks, so the outer test adds nothing. I can move the wait into a local lambda, stopBeforePoll, and use its negated result as the only loop condition.

The timing follows from that. If m_stop is already true when the loop starts another round, the present code leaves through the while condition. The new code calls wait_for, which returns true immediately without waiting out the 2000 ms of kPollPeriodMs. If m_stop is false and nobody sets it, both versions wait the full period and then poll. The continue after a failed BluezConnection::Open() also still leads back to the wait, so an unreachable bus does not turn into a busy loop.

Filling the map of present devices moves into a free function, PresentDevices(), which takes the connection and returns the map. It keeps the assignment through operator[], so if two records carry the same address, the later one still wins. It runs before m_mutex is taken, as the enumeration does now, so a slow bus call does not keep m_mutex from someone who adds or removes a watch. In Run() the result can be const, because the loop only reads it.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the alternative, but they would need declarations in the class, and none of the helpers needs access to private members. Locked() and Lookup() receive what they work on as arguments. The deduced return types need C++14, which the code already relies on, since WatchEntry has default member initialisers and is still built with a braced list. The signatures of AddWatch(), RemoveWatch() and Shutdown() stay untouched, so the device object and the library unload code are not affected.

A test should pin down the behaviour and not the shape. Useful cases are a watched device that goes from 1 to 0 and is reported once, a watched device missing from the enumeration that yields no report, and a callback that removes its own watch without a deadlock. Removing the last watch should also return well before a poll period has passed when the worker is idle in its wait. These cases should hold before and after the change, because the aim is only to make the same behaviour easier to see.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace inkble {
+
+namespace {
+
+// Runs action with the mutex held and passes its result on; the mutex is free again
+// when the call returns.
+template <typename Action>
+auto Locked(std::mutex &mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// The value stored under key, null when there is none.
+template <typename Map>
+auto Lookup(Map &map, const std::string &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The paired LE devices by address, the key of the watch map.
+std::map<std::string, CBLEDeviceInfo> PresentDevices(BluezConnection &bus)
+{
+    std::map<std::string, CBLEDeviceInfo> present;
+    for (CBLEDeviceInfo &info : EnumerateBleDevices(bus))
+        present[info.address] = std::move(info);
+    return present;
+}
+
+} // namespace
 
 std::shared_ptr<CBLEStateListener> CBLEStateListener::Instance()
 {
@@ -44,12 +74,10 @@
 void CBLEStateListener::RemoveWatch(const std::string &address)
 {
     std::lock_guard<std::mutex> threadLock(m_threadMutex);
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool last = Locked(m_mutex, [&] {
         m_watches.erase(UpperCase(address));
-        last = m_watches.empty();
-    }
+        return m_watches.empty();
+    });
     // Joined outside m_mutex: the worker takes it once per poll.
     if (last && m_worker.joinable()) {
         RequestStop();
@@ -80,46 +108,37 @@
 void CBLEStateListener::Run()
 {
     std::unique_ptr<BluezConnection> bus;
-    while (!m_stop) {
-        {
-            std::unique_lock<std::mutex> lock(m_stopMutex);
-            if (m_stopWake.wait_for(lock, std::chrono::milliseconds(kPollPeriodMs), [this] { return m_stop.load(); }))
-                break;
-        }
+    // Waits for the next poll; true as soon as the worker has to stop instead.
+    const auto stopBeforePoll = [this] {
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        return m_stopWake.wait_for(lock, std::chrono::milliseconds(kPollPeriodMs), [this] { return m_stop.load(); });
+    };
+    while (!stopBeforePoll()) {
         if (!bus)
             bus = BluezConnection::Open();
         if (!bus)
             continue;
-        std::map<std::string, CBLEDeviceInfo> present;
-        for (CBLEDeviceInfo &info : EnumerateBleDevices(*bus))
-            present[info.address] = std::move(info);
+        const std::map<std::string, CBLEDeviceInfo> present = PresentDevices(*bus);
 
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &watch : m_watches) {
-            const auto it = present.find(watch.first);
-            if (it == present.end() || it->second.connected == watch.second.connected || !watch.second.callback)
-                continue;
-            Report(watch.first, it->second, watch.second.callback);
+            const CBLEDeviceInfo *device = Lookup(present, watch.first);
+            if (device && device->connected != watch.second.connected && watch.second.callback)
+                Report(watch.first, *device, watch.second.callback);
         }
     }
 }
 
 void CBLEStateListener::Report(const std::string &key, const CBLEDeviceInfo &current, StateCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_reportMutex);
-        ++m_reports;
-    }
+    Locked(m_reportMutex, [this] { ++m_reports; });
     std::thread([this, key, current, callback]() mutable {
-        bool watched = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_watches.find(key);
-            if (it != m_watches.end()) {
-                it->second.connected = current.connected;
-                watched = true;
-            }
-        }
+        const bool watched = Locked(m_mutex, [&] {
+            WatchEntry *entry = Lookup(m_watches, key);
+            if (entry)
+                entry->connected = current.connected;
+            return entry != nullptr;
+        });
         // An address closed meanwhile is not reported: its receiver may have opened
         // another connection since.
         if (watched)
